When BerekenAlles breaks off on an overflow, the box always speaks of a cost item. If the price factor overflows, no item has been read yet and the box shows an empty name between the quotes. If the general costs overflow, it blames a cost item called 'algemene kosten', which does not exist. Users then look for the fault in the wrong place.

For the price factor and the general costs, the box should say which part of the calculation overflowed and what the user can check or change. The box for an overflow in a real cost item must keep its text.

BerekenAlles reports an overflow from one catch block. For a platform::Error with number kErrOverflow it builds a text that says the present value for kostenpost, followed by huidigePost in quotes, could not be calculated. That is right as long as a cost item is being worked on. The try block also contains work that belongs to no cost item, and an overflow there goes through the same sentence.

The first such case is the price factor. msngPrijsfactor is 1 plus the inflation, raised to the number of years between kaljaarPP and kaljaarAN, and it passes through gecontroleerdeSingle before m_kostenposten is read. At that moment huidigePost is still the empty string it was declared as. The box therefore names a cost item with nothing between the quotes.

With msngInflatie 9, kaljaarPP 2000 and kaljaarAN 2040, the power is 10 to the 40th. A single ends at about 3.4e38, so gecontroleerdeSingle raises the overflow. Today the user reads "kostenpost ''". With the new code the box says that de prijsfactor overflowed, and it points to the inflation percentage, the price level and the start of after-care. Those are the only inputs of this power.

The second case is the general costs. Before zetRapEvalKosten and kapitaliseer run, huidigePost is set to "algemene kosten", so the box presents that phrase as the name of a cost item. A user who looks for it among the items will not find it. The box also does not tell which of the general costs is meant, although kapitaliseer fills in four separate results.

Within kapitaliseer there is a further distinction that matters to the user. Each of the first three results multiplies a factor for 1000 yearly payments by a yearly amount and by msngPrijsfactor. The factor depends on the discount ratio alone and can overflow by itself. Take an inflation of 10 % and an interest of 0 %: the ratio is 1.1, its 1000th power is about 2.5e41, and the factor comes to about 2.6e42.

In that example the yearly amounts are irrelevant; even an amount of 0 would not help. If I only attached a name to each product, the box would blame rapportage/evaluatie, because that product comes first. So I work out the factor before the products and give it its own description, with advice that mentions only the rates. BerekenNCWfactor is called once instead of three times. Its arguments and the ratio do not change between the calls, so the value is the same.

Once the factor is known to be finite, an overflow in a product does concern a specific cost. With equal rates the factor is 1000. A yearly communication cost of 1e36 at price factor 1 then gives 1e39, which is too large for a single. Today that also shows up as "kostenpost 'algemene kosten'". The new box names the general cost 'communicatie' and advises adjusting the rates or checking the amounts entered.

zetRapEvalKosten has one calculation that can overflow: under option 2, the checklist minimum plus the extra hectares times sngRapEvalPerHa. With sngNazorgOpp 100 and a rate of 1e37 per hectare, the product is 9e38. Neither interest nor inflation plays a part there, so the advice should be about the after-care area and the amount per hectare, and not about percentages.

To carry this information to the catch block, I derive OverloopBuitenPost from platform::Error and give it the complete text for the box. A small template, metOnderdeel, runs a calculation and turns an overflow into that type. Any other error passes through with a plain throw. Because the new type copies the platform::Error it replaces, it keeps the number, description and source.

A simpler option is to keep assigning other words to huidigePost. That fails because the sentence around it says kostenpost and speaks of a present value, which is wrong for the price factor. It also cannot reach inside kapitaliseer, which has no access to that local variable. Passing a status out of kapitaliseer would change its declaration in the class, and a type local to this file avoids that.

BerekenAlles gets a handler for OverloopBuitenPost, and it has to stand before the one for platform::Error, since the first matching handler is chosen. It shows the text with the exclamation icon and the titelAfgebroken title, then returns false. That return value matters to callers: the levy calculation and the target-fund report both stop when BerekenAlles returns false, so they behave as before.

I leave the general handler alone, so an overflow while an item is worked out or added to the totals still names that item with the present words. I also keep the assignment of "algemene kosten" to huidigePost. Reading the checklist minimum stands outside metOnderdeel, and if that ever raised an overflow, the last cost item should not be blamed for it. A comment at the assignment says so.

The figures themselves must not move. The products keep their order of multiplication in single precision, the power is still taken in double, and each result still goes through gecontroleerdeSingle. The comment above kapitaliseer explains a lambda that gives every call a fresh tStart, and the one above BerekenAlles says that errors are shown with the name of the current item. Both need new wording.

Tests should pin down the boxes through the scripted dialogs: one for the price factor with inflation 9 and forty years, one for the 1000-year factor with the rates 0.10 and 0 and only items that end early, and one for a large communication cost at equal rates. Each should expect false. A fourth case with an overflow in a real item should check that its text is unchanged. I still have to check whether an existing test expects the phrase "kostenpost 'algemene kosten'" or the empty name, because those are the two wordings that deliberately disappear.

@@ -45,6 +45,35 @@
 bool geldigTarief(float tarief)
 {
     return std::isfinite(tarief) && 1.0f + tarief > 0.0f;
+}
+
+// An overflow in a part of the calculation that belongs to no cost item: the price factor or the
+// general costs. It carries the whole text of the box that BerekenAlles shows.
+class OverloopBuitenPost : public platform::Error {
+public:
+    OverloopBuitenPost(const platform::Error &fout, const QString &onderdeel, const QString &advies)
+        : platform::Error(fout), m_tekst(QStringLiteral("Overloop bij berekening van ") + onderdeel
+                                         + QStringLiteral(". ") + QStringLiteral("\r\n") + advies)
+    {
+    }
+    const QString &tekst() const noexcept { return m_tekst; }
+
+private:
+    QString m_tekst;
+};
+
+// Returns the result of bereken. An overflow in it is raised again as an OverloopBuitenPost that
+// names onderdeel and gives advies; any other error passes unchanged.
+template <typename Bereken>
+float metOnderdeel(const QString &onderdeel, const QString &advies, const Bereken &bereken)
+{
+    try {
+        return bereken();
+    } catch (const platform::Error &e) {
+        if (e.number() != kErrOverflow)
+            throw;
+        throw OverloopBuitenPost(e, onderdeel, advies);
+    }
 }
 
 // Exponents remembered: the half and whole years from -kMachtBereik to
@@ -372,7 +401,11 @@
     case 2: {
         const float clMin = cl().sngRapEvalMin();
         const float ha = sngNazorgOpp - 10.0f;
-        sngRapEvalKostenPerJaar = gecontroleerdeSingle(clMin + ha * sngRapEvalPerHa);
+        // The rates play no part in this amount, so the advice leaves them out.
+        sngRapEvalKostenPerJaar = metOnderdeel(
+            QStringLiteral("de jaarlijkse kosten voor rapportage/evaluatie"),
+            QStringLiteral("Controleer de nazorgoppervlakte en het bedrag per hectare."),
+            [&] { return gecontroleerdeSingle(clMin + ha * sngRapEvalPerHa); });
         rapRapEvalKostenCalculatie = vb::Format(clMin, euro) + QStringLiteral(" + ") + vb::CStr(ha)
                                      + QStringLiteral(" x ") + vb::Format(sngRapEvalPerHa, euro) + QStringLiteral(" = ")
                                      + vb::Format(sngRapEvalKostenPerJaar, euro);
@@ -388,26 +421,38 @@
 }
 
 // Capitalises each yearly general cost as one payment every year from year 1 to year 1000, at the
-// run's ratio and price factor. The lambda gives each call a fresh tStart, since BerekenNCWfactor
-// may move it.
+// run's ratio and price factor. The factor is worked out first and by itself: when it overflows,
+// the rates are the cause, whatever the amounts. After that an overflow names its general cost.
 void clsDV::kapitaliseer()
 {
-    // Once a year from year 1 to year 1000, computed afresh for each product.
-    const auto F = [this] {
-        float tStart = 1.0f;
-        QVariant eerste, laatste;
-        return BerekenNCWfactor(2, 0, tStart, 1000.0f, eerste, laatste);
+    const float factor = metOnderdeel(
+        QStringLiteral("de factor voor jaarlijkse kosten over 1000 jaar"),
+        QStringLiteral("Pas rente- en/of inflatiepercentages aan."), [this] {
+            float tStart = 1.0f; // a variable, since BerekenNCWfactor may move it
+            QVariant eerste, laatste;
+            return BerekenNCWfactor(2, 0, tStart, 1000.0f, eerste, laatste);
+        });
+    const auto benoem = [](const QString &kosten, const auto &bereken) {
+        return metOnderdeel(
+            QStringLiteral("de contante waarde van de algemene kosten '") + kosten + QStringLiteral("'"),
+            QStringLiteral("Pas rente- en/of inflatiepercentages aan of controleer de ingevoerde bedragen."), bereken);
     };
-    sngRapEvalKostenKAP = gecontroleerdeSingle(F() * sngRapEvalKostenPerJaar * msngPrijsfactor);
-    sngCommunicatieKostenKAP = gecontroleerdeSingle(F() * sngCommunicatieKostenPerJaar * msngPrijsfactor);
-    sngAppKostenBasisKAP = gecontroleerdeSingle(F() * sngAppKostenBasisPerJaar * msngPrijsfactor);
-    sngAppKostenTotaalKAP = gecontroleerdeSingle(AppKostenVariabelKAP() + sngAppKostenBasisKAP);
+    const auto kapitaal = [&](const QString &kosten, float perJaar) {
+        return benoem(kosten, [&] { return gecontroleerdeSingle(factor * perJaar * msngPrijsfactor); });
+    };
+    sngRapEvalKostenKAP = kapitaal(QStringLiteral("rapportage/evaluatie"), sngRapEvalKostenPerJaar);
+    sngCommunicatieKostenKAP = kapitaal(QStringLiteral("communicatie"), sngCommunicatieKostenPerJaar);
+    sngAppKostenBasisKAP = kapitaal(QStringLiteral("AppKosten basis"), sngAppKostenBasisPerJaar);
+    sngAppKostenTotaalKAP = benoem(QStringLiteral("AppKosten totaal"), [this] {
+        return gecontroleerdeSingle(AppKostenVariabelKAP() + sngAppKostenBasisKAP);
+    });
 }
 
 // Runs the whole calculation and returns false when the run broke off or any item or general cost
 // was reported. Totals, results and surcharges are cleared first, so a run never builds on an
-// earlier one. Errors thrown while working out items are caught and shown with the name of the
-// current item.
+// earlier one. Errors thrown during the run are caught and shown. An overflow in a cost item is
+// shown with the name of that item, one in the price factor or the general costs with the name of
+// that part of the calculation.
 bool clsDV::BerekenAlles()
 {
     bool ok = true;
@@ -454,8 +499,13 @@
 
         // Inflation of 2 % and interest of 4 % give a yearly ratio of 1.02 / 1.04, about 0.981.
         mdblKortingsfactor = (1.0 + double(msngInflatie)) / (1.0 + double(msngRente));
-        msngPrijsfactor =
-            gecontroleerdeSingle(std::pow(double(1.0f + msngInflatie), double(kaljaarAN - float(kaljaarPP))));
+        msngPrijsfactor = metOnderdeel(
+            QStringLiteral("de prijsfactor"),
+            QStringLiteral("Pas het inflatiepercentage aan of controleer het prijspeil en de aanvang van de nazorg."),
+            [this] {
+                return gecontroleerdeSingle(
+                    std::pow(double(1.0f + msngInflatie), double(kaljaarAN - float(kaljaarPP))));
+            });
 
         m_gediff = cl().GebruikGedifferentieerdeToeslagB();
         if (!m_kostenposten.isIngelezen())
@@ -477,9 +527,14 @@
         // without an exception.
         m_rijenBerekend = m_kostenposten.recordset().Clone();
         m_kostenposten.sluit();
+        // Only for an overflow outside metOnderdeel: the last cost item must not get the blame.
         huidigePost = QStringLiteral("algemene kosten");
         zetRapEvalKosten(ok);
         kapitaliseer();
+    } catch (const OverloopBuitenPost &e) {
+        // Before platform::Error, its base class, which would take it for a cost item.
+        ui::MsgBox(e.tekst(), ui::Buttons::OK, ui::Icon::Exclamation, titelAfgebroken);
+        return false;
     } catch (const platform::Error &e) {
         if (e.number() == kErrOverflow) {
             ui::MsgBox(QStringLiteral("Overloop bij berekening van de contante waarde voor kostenpost '") + huidigePost
